When a form reloads while the user is scrolled partway down, nothing holds their place. If a field above the view appears, disappears or changes height, the rows being read shift. Folding a long group from its pinned header has a similar problem: the rows go, and the tapped header can end up above the view.

Reloads after change notifications and on reappearing should keep the rows in view where they are. A tapped header should stay in view. A form at its top should stay at its top, and viewRefresh should keep its plain reload.

The delayed reload in tableViewReloadData clears m_reloadPending and then calls reloadData on the table, and viewDidAppear calls reloadData directly. Neither records which rows the user is looking at. The content offset is a distance from the start of the content, so it says nothing about rows. When the content above the view changes height, the same offset points at a different row.

That happens in ordinary use of a form. A field above the view can be shown or hidden, or a list field above it can grow as its lines load. The user then sees the text under their eyes move although they did not scroll. The notification path matters most, because it can run while someone is reading or typing.

The header tap has a related problem with a different cause. onHeadViewClicked flips the fold state, refreshes the header and reloads the one section. The table has the plain style, so the header of the section at the top stays pinned while its rows pass under it. Folding removes those rows, and the header's natural position is then far above the current offset. The user taps a header and is left among later groups without it.

Take a row whose top is at 280 with a height of 60, in a group without a header, while the offset is 300. The row is shown 20 points above the top edge. If a field of 44 points appears above it, the row's top moves to 324. With the present code, an offset still at 300 leaves the row 24 points below the edge, so it has jumped down by 44. With the new code its distance of -20 is recorded before the reload, and afterwards the offset becomes 324 + 20 = 344, which puts the row back in the same place.

For the header, suppose its natural top is at 200 and the offset is 700 when it is tapped. Today the section reload does not bring the offset back to 200. The new code records a distance of 0, because the header is pinned to the edge, and then asks for offset 200. If the shortened content cannot scroll that far, the offset is limited to maximumContentOffset, so the header appears lower in the view instead of at the edge.

I measure rows through the table's geometry, not through its cells. indexPathsForRowsInRect with the table's bounds gives the rows in view, and rectForRow gives their tops. TableView keeps a geometry validity flag, so before reloadData these calls probably still answer with the layout on screen, even though the model has already changed. That order is essential: measuring after the reload would record the shifted positions.

Recording only the first row is not enough, since that row may be the one a rule hides. Its top would still be a valid position, but the following row would move up into it and be partly cut off. I therefore record every row that shows in the view and restore from the first one that still exists and has a height above zero. If none survives, the offset stays where the table leaves it.

The pinned header affects which row should be chosen. A row that lies wholly behind it is in the rectangle but not readable, and if something appeared just below that row, the readable rows would still shift. I skip a row whose bottom is at or above the visible top plus its section's header height. When the header is not pinned, its rows start below it, so the same condition leaves them in.

The top of the form needs the opposite treatment. If the first field is hidden and a rule shows it, holding the second field in place would scroll the new field out of sight. When the offset is at or above minimumContentOffset, I record nothing, and restoring then does nothing. This also covers a reload that arrives before the table has been scrolled at all.

Rows are identified by index path. This works for hiding because a hidden field keeps its row at height 0, and a missing section or row is checked before its rectangle is requested. It would match the wrong field if the processor inserted fields into a group between two reloads. Recording the field model instead would not reliably help, since by the time the reload runs, the model may already be the new one while the geometry is the old one.

Restoring must not interfere when nothing has moved. If the wanted offset is within half a point of the current one, the offset is not set, so rounding causes no scroll and a table pulled past its edge is not snapped back. The same comparison runs against the limited value, which avoids setting an offset the table already has. How a real correction behaves during an active drag still has to be checked on a device.

I leave viewRefresh as it is. It makes the table visible once the owner has the data, and that data may belong to another processor, where the old index paths mean nothing. The helpers go into an unnamed namespace and use only TableView's public interface. They hold their state only for the length of one call, so QXFormDataRender needs no new member and its interface stays the same for callers.

One effect is noticeable from outside. A correction sets the content offset, so the table probably reports it through scrollViewDidScroll, which posts tableViewScrolling. I keep that, because the class promises the notification for every scroll and the content has in fact moved under the view. Anything that closes an input on that notification would probably react to a correction too, which is worth checking while typing in a form.

Tests should pin down four cases: a field shown above the view with the first readable row at the same distance from the edge afterwards, the same setup at the top with the offset unchanged, the first visible row being hidden with the next one holding its place, and a fold from a pinned header with enough content below it, after which the header's natural top equals the visible top. A reload in which no height changes should also post no tableViewScrolling on behalf of the correction.

@@ -4,7 +4,9 @@
  * the weakly held processor on each call and keep no copy, so a reload shows the model as it
  * stands at that moment. The table is created hidden on first use and becomes visible with
  * viewRefresh. Later changes arrive as notifications that are gathered into one delayed reload,
- * while a tap on a header changes the group's fold state and reloads just that section.
+ * while a tap on a header changes the group's fold state and reloads just that section. Both keep
+ * the user's place: the delayed reload holds the rows in view where they are, and the tap holds
+ * the header.
  */
 #include "form/ui/screen/QXFormDataRender.h"
 
@@ -26,7 +28,108 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace qx;
+
+namespace {
+
+// In points. Offsets closer than this count as the same place, so rounding never moves the table.
+constexpr double sameOffsetTolerance = 0.5;
+
+// A row and the distance of its top from the content offset; negative when its top is cut off.
+struct RowPlace {
+    IndexPath indexPath;
+    double distance;
+};
+
+// Where the visible part begins, in content coordinates. A pinned header stands here.
+double visibleTop(const TableView& table)
+{
+    return table.contentOffset().y + table.contentInset().top;
+}
+
+void scrollToOffset(TableView& table, double wanted)
+{
+    Point offset = table.contentOffset();
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = table.maximumContentOffset().y;
+    const double limited = std::max(lowest, std::min(wanted, highest));
+    // The unlimited value is compared too: a table pulled past its edge whose rows did not move is
+    // left to spring back by itself.
+    if (std::fabs(wanted - offset.y) < sameOffsetTolerance || std::fabs(limited - offset.y) < sameOffsetTolerance)
+        return;
+    offset.y = limited;
+    table.setContentOffset(offset);
+}
+
+// The rows the user can see, from the top down. Must run before the reload, while the table still
+// has the geometry that is on screen.
+std::vector<RowPlace> rowPlacesInView(TableView& table)
+{
+    std::vector<RowPlace> places;
+    const double offset = table.contentOffset().y;
+    // At the top the form stays at the top: holding a row there would push a field that appears
+    // above it out of sight.
+    if (offset <= table.minimumContentOffset().y)
+        return places;
+    const double top = visibleTop(table);
+    for (const IndexPath& indexPath : table.indexPathsForRowsInRect(table.bounds())) {
+        const Rect row = table.rectForRow(indexPath);
+        const double headerHeight = table.rectForHeaderInSection(indexPath.section).height();
+        // Leaves out hidden fields and rows that lie wholly behind the pinned header.
+        if (row.height() <= 0 || row.origin.y + row.height() <= top + headerHeight)
+            continue;
+        places.push_back(RowPlace { indexPath, row.origin.y - offset });
+    }
+    return places;
+}
+
+// Puts the first of the rows that is still shown back at its distance. A hidden field keeps its row
+// at height 0, so index paths still name the same fields after a rule has hidden or shown some.
+void restoreRowPlaces(TableView& table, const std::vector<RowPlace>& places)
+{
+    for (const RowPlace& place : places) {
+        const IndexPath& indexPath = place.indexPath;
+        if (indexPath.section >= table.numberOfSections() || indexPath.row >= table.numberOfRowsInSection(indexPath.section))
+            continue;
+        const Rect row = table.rectForRow(indexPath);
+        if (row.height() <= 0)
+            continue;
+        scrollToOffset(table, row.origin.y - place.distance);
+        return;
+    }
+}
+
+void reloadKeepingPlace(TableView& table)
+{
+    const std::vector<RowPlace> places = rowPlacesInView(table);
+    table.reloadData();
+    restoreRowPlaces(table, places);
+}
+
+// How far below the visible top a section's header stands: 0 for a pinned one, whose own position
+// is further up. None for a section the table has not loaded yet.
+std::optional<double> headerDistance(TableView& table, long section)
+{
+    if (section >= table.numberOfSections())
+        return std::nullopt;
+    const double headerTop = table.rectForHeaderInSection(section).origin.y;
+    return std::max(0.0, headerTop - visibleTop(table));
+}
+
+void restoreHeaderDistance(TableView& table, long section, double distance)
+{
+    if (section >= table.numberOfSections())
+        return;
+    const double headerTop = table.rectForHeaderInSection(section).origin.y;
+    scrollToOffset(table, headerTop - table.contentInset().top - distance);
+}
+
+} // namespace
 
 QXFormDataRender::QXFormDataRender()
 {
@@ -106,12 +209,15 @@
 {
     auto table = tableView();
     table->setHidden(false);
+    // A plain reload: the data may come from another processor, whose rows have nothing to do with
+    // the ones in view before.
     table->reloadData();
 }
 
 void QXFormDataRender::viewDidAppear()
 {
-    tableView()->reloadData();
+    // Coming back from another screen, the user finds the form where they left it.
+    reloadKeepingPlace(*tableView());
 }
 
 void QXFormDataRender::tableViewReloadData()
@@ -125,7 +231,8 @@
         // another one and its change is not lost. Posts at 0, 0.05 and 0.15 s share the reload at
         // 0.2 s; a post at 0.25 s brings a second one at about 0.45 s.
         self.m_reloadPending = false;
-        self.tableView()->reloadData();
+        // The user may be reading or typing at this moment, so the rows in view hold their place.
+        reloadKeepingPlace(*self.tableView());
     }));
 }
 
@@ -139,7 +246,14 @@
     // reload. The section reload then asks for the row count again, which is 0 for a folded group.
     group->setIsfold(!group->isfold());
     head.refreshUIWithModle(*group);
-    tableView()->reloadSections({ static_cast<long>(head.tag()) }, TableViewRowAnimation::None);
+    auto table = tableView();
+    const long section = static_cast<long>(head.tag());
+    // A header pinned over a long group has its own position far above the view. Without this it
+    // would vanish from under the finger once the rows are folded away.
+    const std::optional<double> distance = headerDistance(*table, section);
+    table->reloadSections({ section }, TableViewRowAnimation::None);
+    if (distance)
+        restoreHeaderDistance(*table, section, *distance);
 }
 
 long QXFormDataRender::numberOfSectionsInTableView(TableView&)
@@ -244,5 +358,7 @@
 
 void QXFormDataRender::scrollViewDidScroll(ScrollView&)
 {
+    // Also posts when a reload moves the offset to keep the user's place: the content has moved
+    // under the view then too.
     NotificationCenter::defaultCenter().post(QXFormScreenNotifications::tableViewScrolling);
 }
